Loading a material of a type that is already loaded is the path a program repeats most, and it should stay cheap: programs, rendering caches and texture-stage states are shared, not made again. The material plug-in tests guard this loosely. For two tbumptex materials they compare a single program object, and they load tbumpgloss once. They count the stage states of tglossrust and tmpfx after four loads together. Please make the tests fail when a repeat load of any of the seven product types adds caches or stage states, including after the earlier material is released, or when a tbumptex or tbumpgloss reload brings different program objects.

The path that matters for speed here is the second and later load of a type. A plug-in is meant to acquire its programs, caches and stage states at its first material and keep them for its life, so a repeat load should cost little more than one material object. If that sharing breaks, nothing looks wrong on screen, since every material still works. The only sign is repeated work and a growing kernel, and a test has to look for that on purpose.

The tests already look, but not closely. The bump test holds two tbumptex materials and compares parallelProgram between them. A program set also has a parallel combiner, a spot program, a spot combiner and four rust slots, and the identity of those is not compared there. The check of the spot combiner's name that follows reads one material, and a freshly loaded copy would carry the same name.

Take a plug-in that reloads spotCombiner for each material but keeps parallelProgram. Under the present lines, both materials give the same parallelProgram pointer, the names match and the test passes. With all eight slots compared, the two spotCombiner pointers differ and the test fails on exactly that slot. That is the difference I want, because each such reload is wasted work on every load after the first.

I put the comparison in a helper, ExpectSamePrograms, since the bump and the gloss tests both need it. It compares pointers, not names or contents, because equal copies are precisely the failure. An empty slot gives a null pointer, so two sets that both leave the rust slots empty compare equal, while a set that fills one against a set that does not is reported. This lets tbumptex use the helper without a special case for the rust programs.

Besides comparing the two tbumptex materials, I compare the first one with the plug-in's own set. The plug-in is the owner that is supposed to load once and hand the result out, so this ties the sharing to the right place. Two materials might agree by way of some lookup underneath while the plug-in holds something else, and the extra line rules that out. The pointer p1 is already asserted non-null by the time it is needed.

The gloss test loads tbumpgloss a single time, so it can say what the set contains but not whether a reload brings the same objects. This type fills the most slots, which makes it the most expensive one to reload by mistake. I add a second load after the existing checks and compare its set with the first. The first material is still held at that moment, so its pointers cannot have been freed and reused for new objects, and the equality is meaningful.

The stage-state test has a different weakness. It loads tglossrust twice and tmpfx twice, and then expects a total rise of seven. A total taken after all four loads cannot tell which load made what. Suppose the first tglossrust load made four states and the second one made the fifth. The total would still be seven and the test would pass, although a repeat load had done set-up work.

Counting between the loads closes this. The comment in the test gives the make-up of the seven: four gloss-rust states, two multi-PFX states and the engine base's stage-0 state. The gloss-rust plug-in derives from the one-texture plug-in and the multi-PFX one does not, so the stage-0 state belongs to the first tglossrust load. The expected sequence is therefore five, five, seven, seven. In the example above, the first reading would be four and the test would fail at once. The existing total stays as the check after the last load.

The remaining types need the same protection, and writing a separate test for each would be repetitive. I add one test that walks through the seven product types on a single OpenGL kernel, records the cache and stage-state counts right after the first load of a type, and requires the same counts after each repeat. Recording a baseline per type avoids guessing how many states tonetexnoalpha or nofogtex makes; the property of interest is that the number stops growing. The cache count can be fixed at three, because all of these plug-ins share the same three kinds of cache through the kernel's manager.

That test repeats the loads in two situations. In the first, the first material is still alive. In the second, it has been released and no material of the type exists at the start of each load. The second situation matters because an implementation that ties shared objects to living materials passes whenever something is held, and rebuilds everything when a type comes and goes. So I also compare the counts directly after the release: what the plug-in acquired has to remain. The plug-in pointer stays valid throughout, since the handed plug-ins are kept until the kernel fixture is torn down.

Each repeated material must also be bound to the same plug-in object as the first. Without that, equal counts would say less, because a different plug-in instance could be serving the load. Every material in the test is declared after the kernel or inside the loops, so all of them are destroyed before the kernel. A SCOPED_TRACE with the type name makes a failure readable, as the loop would otherwise report the same line for all seven types.

I considered timing the loads instead and decided against it. The display is headless and draws nothing, so a measured time would say little about real cost, and a threshold would be fragile on a busy machine. Object identity and counts are exact and deterministic, and they point to the kind of work that was repeated. I also keep the repeat count at three, because a leak of even one object per load shows on the first repeat and a larger number would only slow the test.

Nothing outside the tests has to change, and no check is lost: the old parallelProgram comparison is the first line of the new helper, and the total of seven remains. One expectation that rests on documentation more than on an existing check is that tonetexnoalpha and nofogtex add nothing on a repeat load. The plug-ins' stated contract says so for each of them, so a failure there would probably mean a real departure from it.

@@ -12,6 +12,40 @@
 
 using namespace Vek;
 using MaterialTests::Kernel;
+
+namespace {
+
+// What a load can add to a kernel beside the material itself: rendering caches and texture-stage
+// states.
+struct SharedCounts {
+    std::size_t caches;
+    std::size_t states;
+};
+
+SharedCounts CountShared(Kernel& kernel) {
+    return {kernel.Get().GetRenderingCacheManager()->GetCacheCount(),
+            kernel.GetDisplay()->GetTextureStageStateCount()};
+}
+
+void ExpectCounts(Kernel& kernel, const SharedCounts& expected) {
+    const SharedCounts now = CountShared(kernel);
+    EXPECT_EQ(now.caches, expected.caches);
+    EXPECT_EQ(now.states, expected.states);
+}
+
+// Compares all eight slots by object, so that an equal copy fails; a slot may be empty in both.
+void ExpectSamePrograms(const BumpProgramSet& a, const BumpProgramSet& b) {
+    EXPECT_EQ(a.parallelProgram.Get(), b.parallelProgram.Get());
+    EXPECT_EQ(a.parallelCombiner.Get(), b.parallelCombiner.Get());
+    EXPECT_EQ(a.spotProgram.Get(), b.spotProgram.Get());
+    EXPECT_EQ(a.spotCombiner.Get(), b.spotCombiner.Get());
+    EXPECT_EQ(a.rustParallelProgram.Get(), b.rustParallelProgram.Get());
+    EXPECT_EQ(a.rustCombiner.Get(), b.rustCombiner.Get());
+    EXPECT_EQ(a.rustSpotProgram.Get(), b.rustSpotProgram.Get());
+    EXPECT_EQ(a.rustCombiner2.Get(), b.rustCombiner2.Get());
+}
+
+}  // namespace
 
 // Loads each type name on each profile and checks the type actually made and the fallback chain
 // that ResolveType reports. On the Null profile both loads end in kNotFound with no material.
@@ -104,14 +138,17 @@
     auto* m1 = dynamic_cast<VorlexBumpMaterial*>(bump.Get());
     auto* m2 = dynamic_cast<VorlexBumpMaterial*>(bump2.Get());
     ASSERT_TRUE(m1 && m2);
-    // Both loads of tbumptex hold the same parallel program object, not two equal copies.
-    EXPECT_EQ(m1->GetPrograms().parallelProgram.Get(), m2->GetPrograms().parallelProgram.Get());
+    // Both loads of tbumptex hold the same object in every slot, not two equal copies, and these
+    // are the objects the plug-in itself keeps.
+    ExpectSamePrograms(m1->GetPrograms(), m2->GetPrograms());
+    ExpectSamePrograms(m1->GetPrograms(), p1->GetPrograms());
     EXPECT_EQ(m1->GetPrograms().parallelProgram->GetName(), "VorlexBump_ParallelLight");
     // For tbumptex, the spot combiner is expected to be named …ParallelLight.
     EXPECT_EQ(m1->GetPrograms().spotCombiner->GetName(), "VorlexBumpMat_ParallelLight");
 }
 
-// Checks tbumpgloss's program names and that its four rust slots are all filled.
+// Checks tbumpgloss's program names, that its four rust slots are all filled, and that a second
+// load brings the same program objects.
 TEST(MaterialPlugins, BumpGlossHoldsTheRustPrograms) {
     Kernel kernel(DisplayProfile::OpenGL());
     AutoReference<Material> gloss(kernel.Load("tbumpgloss"));
@@ -124,6 +161,11 @@
     // Both rust combiner slots point to one object.
     EXPECT_EQ(p.rustCombiner.Get(), p.rustCombiner2.Get());
     EXPECT_EQ(p.rustCombiner->GetName(), "VorlexBumpRustMat_ParallelLight");
+    // The first material is still held, so its program objects cannot have been freed and reused.
+    AutoReference<Material> again(kernel.Load("tbumpgloss"));
+    auto* m2 = dynamic_cast<VorlexBumpGlossMaterial*>(again.Get());
+    ASSERT_TRUE(m2);
+    ExpectSamePrograms(p, m2->GetPrograms());
 }
 
 // Loads tglossrust twice and tmpfx twice. The display's stage-state count rises by seven in total,
@@ -132,8 +174,13 @@
     Kernel kernel(DisplayProfile::OpenGL());
     const std::size_t before = kernel.GetDisplay()->GetTextureStageStateCount();
     AutoReference<Material> a(kernel.Load("tglossrust"));
+    // Counted after each load, so that a state made late by a second load is noticed: the first
+    // tglossrust makes its four and the engine base's one, the first tmpfx its two.
+    EXPECT_EQ(CountShared(kernel).states - before, 5u);
     AutoReference<Material> b(kernel.Load("tglossrust"));
+    EXPECT_EQ(CountShared(kernel).states - before, 5u);
     AutoReference<Material> c(kernel.Load("tmpfx"));
+    EXPECT_EQ(CountShared(kernel).states - before, 7u);
     AutoReference<Material> d(kernel.Load("tmpfx"));
     ASSERT_TRUE(a && b && c && d);
     auto* rust = dynamic_cast<VorlexGlossRustMaterialPlugin*>(a->GetPlugin());
@@ -143,3 +190,33 @@
     // stage-0 state of the one-texture plug-in base.
     EXPECT_EQ(kernel.GetDisplay()->GetTextureStageStateCount() - before, 7u);
 }
+
+// Loads every product type repeatedly on one kernel. Only the first load of a type may add caches
+// or stage states; the plug-in keeps them even when no material of the type is left.
+TEST(MaterialPlugins, RepeatLoadsAddNoCachesOrStates) {
+    constexpr int kRepeats = 3;
+    const char* const types[] = {"tbumpgloss", "tbumptex", "tbumpenv", "tonetexnoalpha",
+                                 "tglossrust", "tmpfx",    "nofogtex"};
+    Kernel kernel(DisplayProfile::OpenGL());
+    ASSERT_TRUE(kernel.Ok());
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        AutoReference<Material> first(kernel.Load(type));
+        ASSERT_TRUE(first);
+        MaterialPlugin* plugin = first->GetPlugin();
+        ASSERT_TRUE(plugin);
+        const SharedCounts made = CountShared(kernel);
+        EXPECT_EQ(made.caches, 3u);
+        // Beside the first material, then with the first material released.
+        for (const bool keepFirst : {true, false}) {
+            if (!keepFirst) first.Release();
+            ExpectCounts(kernel, made);
+            for (int i = 0; i < kRepeats; ++i) {
+                AutoReference<Material> again(kernel.Load(type));
+                ASSERT_TRUE(again);
+                EXPECT_EQ(again->GetPlugin(), plugin);
+                ExpectCounts(kernel, made);
+            }
+        }
+    }
+}
